The help of a command names its arguments but never says which fixed words an argument accepts, even when the command declares them. Show those words beneath the argument's description, so users can pick a valid one. Arguments that declare none should read as before.

A `Positional` carries three things: a name, a help sentence and `choices`, the fixed words the argument takes, which is how a command with sub-commands declares them. The "Arguments:" part of the help builds its rows from `positional.name` and `positional.help` and ignores `choices`. A user therefore learns the accepted words only if the author also wrote them into the help sentence. `help --json` probably carries the words already, but somebody at a terminal reads the plain help.

I want the words to come from the declaration, so that they cannot drift from it. Asking authors to repeat them in each help sentence would keep two copies. Appending them to the sentence would make one long line and would need punctuation that suits whatever the sentence ends with. A row of its own avoids both problems. `appendColumns` already pads the names to one width, so a row with an empty name places its text directly under the help. Since the widest name sets the column, an empty name cannot widen it. The comment on `appendColumns` should mention such rows.

Take an argument KIND with the help "where the recipe comes from" and the choices `web` and `file`. At present it gives one row, the name followed by that sentence. Afterwards a second row follows, with a blank first column and the text "choices: web, file". An argument ID with no choices gives its single row both before and after, because the second row is appended only when there is text for it. A single declared word reads "choices: web", which is why I prefer that label to "one of:".

This changes only what the help prints: a word outside the list is not refused here. The commands `lists` and `shopping` also print their help to the error stream, so any choices they declare will appear there too. A test should pin down the row for two choices, its position directly after its own argument, and the absence of a second row without choices. Existing help sentences that already spell out the words still have to be checked, since they would now repeat them.

@@ -35,7 +35,17 @@
            (option.valueName.isEmpty() ? QString() : QLatin1Char(' ') + option.valueName);
 }
 
-// Two columns: the names padded to one width, then the help.
+// The fixed words an argument takes, in the order declared: "choices: web, file". Empty for an
+// argument that declares none.
+QString choicesText(const Positional& positional)
+{
+    if (positional.choices.isEmpty())
+        return {};
+    return QStringLiteral("choices: ") + positional.choices.join(QStringLiteral(", "));
+}
+
+// Two columns: the names padded to one width, then the help. A row with an empty name continues
+// the help of the row above.
 void appendColumns(QString& text, const QList<std::pair<QString, QString>>& rows)
 {
     // The widest name sets the column. With "--db PATH" (9 characters) and "-h, --help" (10) the
@@ -118,8 +128,12 @@
     if (!command.positionals.empty()) {
         text += QStringLiteral("\nArguments:\n");
         QList<std::pair<QString, QString>> rows;
-        for (const Positional& positional : command.positionals)
+        for (const Positional& positional : command.positionals) {
             rows.append({positional.name, positional.help});
+            const QString choices = choicesText(positional);
+            if (!choices.isEmpty())
+                rows.append({QString(), choices});
+        }
         appendColumns(text, rows);
     }
     text += QStringLiteral("\nOptions:\n");
